The device selection tests do not check that a failed selection beeps, although the beep is what tells the user that the chosen device did not answer. The fallback cases also start from PC speaker B, so they do not show that the fallback cleans up after other devices such as the DMA one. The wrong Sound Blaster port case checks only the return value and the current device. Failed selections should be checked for the beep and for the complete speaker A state, and the fallback should be exercised from each device that can be open beforehand.

`select_device` promises two things when a device does not answer: it returns 0 after a beep, and PC speaker mode A is open instead. The table-driven fallback test checks the second half well, with `current_device`, the menu mark, `snd.device`, `dma_active` and the speaker's sample mode. It says nothing about the beep. If the beep disappeared from the failure path, those checks would still pass, and the user would find the output on the PC speaker with no audible sign that the choice was refused.

There are two smaller gaps beside it. The table-driven test selects `DEV_SPEAKER_B` before each failing device, so what has to be closed there is always another speaker mode. The Sound Blaster port test does fail from a different starting point, because `DEV_SB_DIRECT` is already open when the digit changes to 3, but it then compares only the return value and `current_device`. A stale check mark or a wrong `snd.device` would go unnoticed there.

The beep can be observed without rendering any sound. `speaker_recent_edges` copies up to 64 of the latest edges, each with its virtual time, so I can take `vtime_now()` just before the failing selection and count the edges whose `when` is later. The existing beep test already accepts 20 edges as proof of a beep. I give that number a name, `BEEP_EDGES`, and use it in both places, so that the direct beep and the fallback beep are held to the same standard.

Counting the later edges is safer here than requiring the oldest copied edge to be later than the start time. Before the failing call the test has opened another device, and that may have left an edge or two in the ring. Those belong to the setup and should not cause a failure. The ring's limit of 64 does no harm, because a long beep fills most of it and a short one fits inside it. Reopening the speaker afterwards probably adds only a few edges, which leaves ample room above 20.

I put the state checks and the edge count together in one fixture function, `expect_fallback_since`, which takes the start time. Repeating seven expectations in three tests would invite them to drift apart, which is how the port test came to check less than the table. All the checks in the table-driven test survive the move, and so does the `current_device` check in the port test. The return value stays at each call site, next to the device that is supposed to fail.

For the starting devices I prefer a separate test to another dimension in the case table. Most machines in that table lack more than one device, or are described by what they lack, so each would need its own list of valid starting points. With `printer_ports` at 1, only `DEV_LPT2_DAC` is missing. The test can therefore open each of the other five devices in turn on one machine and ask for LPT2 each time. Starting from `DEV_SPEAKER_A` is worth keeping, since the fallback must then reopen the very mode that was in use.

Take `DEV_SB_DMA` as the open device and `DEV_LPT2_DAC` as the refused one. The table-driven test does not cover that pair, because it always starts from speaker B. The new test expects a return of 0, `dma_active` at 0, one mark on speaker A and at least 20 edges after the start time. Take also the port digit 3 with no card at 0x230: today a silent fallback satisfies the port test, whereas with the edge count a result of 0 edges fails against 20.

Nothing outside the tests has to change, because the selection is already documented to behave this way. `<algorithm>` is already included, so `std::count_if` needs no new header. A failed expectation inside the shared function reports the function's own line, so the new loop keeps a `SCOPED_TRACE` with the device number to show which starting device was involved. I do not assert that a successful selection is silent, because the interface makes no explicit promise about edges in that case.

@@ -47,6 +47,29 @@
 
     // True when channel 2's mode word equals 0x90 and bits 0 and 1 of PORT_B are both set.
     static bool speaker_in_sample_mode() { return pit_mode_word(2) == 0x90 && (inportb(PORT_B) & 3) == 3; }
+
+    // The fewest speaker edges that count as a beep.
+    static constexpr int BEEP_EDGES = 20;
+
+    // Counts the speaker edges later than t0 among the 64 most recent ones.
+    static int edges_after(vclock t0)
+    {
+        SpeakerEdge e[64];
+        int n = speaker_recent_edges(e, 64);
+        return int(std::count_if(e, e + n, [t0](const SpeakerEdge &edge) { return edge.when > t0; }));
+    }
+
+    // Checks what a failed selection started at t0 leaves: speaker A open and marked, and a beep.
+    static void expect_fallback_since(vclock t0)
+    {
+        EXPECT_EQ(current_device, DEV_SPEAKER_A);
+        EXPECT_EQ(sound_menu[DEV_SPEAKER_A].mark, 1);
+        EXPECT_EQ(marks(), 1);
+        EXPECT_EQ(snd.device, DEV_SPEAKER_A);
+        EXPECT_EQ(dma_active, 0);
+        EXPECT_TRUE(speaker_in_sample_mode());
+        EXPECT_GE(edges_after(t0), BEEP_EDGES);
+    }
 };
 
 TEST_F(DeviceSelect, EachDeviceOpensAndCarriesTheOnlyMark)
@@ -84,8 +107,9 @@
     EXPECT_EQ(snd.sb_base, 0x220);
     config.sb_port_digit = 3;  // no card at 0x230
     // A failed open returns 0 and leaves speaker A selected, not the previous device.
+    vclock t0 = vtime_now();
     EXPECT_EQ(select_device(DEV_SB_DIRECT), 0);
-    EXPECT_EQ(current_device, DEV_SPEAKER_A);
+    expect_fallback_since(t0);
 }
 
 TEST_F(DeviceSelect, DeviceThatDoesNotAnswerFallsBackToSpeakerA)
@@ -118,13 +142,9 @@
         // Speaker B is selected first, so landing on speaker A is a real move caused by the
         // fallback.
         ASSERT_EQ(select_device(DEV_SPEAKER_B), 1);
+        vclock t0 = vtime_now();
         EXPECT_EQ(select_device(c.device), 0);
-        EXPECT_EQ(current_device, DEV_SPEAKER_A);
-        EXPECT_EQ(sound_menu[DEV_SPEAKER_A].mark, 1);
-        EXPECT_EQ(marks(), 1);
-        EXPECT_EQ(snd.device, DEV_SPEAKER_A);
-        EXPECT_EQ(dma_active, 0);
-        EXPECT_TRUE(speaker_in_sample_mode());
+        expect_fallback_since(t0);
     }
 }
 
@@ -137,9 +157,26 @@
     int n = speaker_recent_edges(e, 64);
     // The beep must leave at least 20 speaker edges, all after the start time, and then hand the
     // speaker back in sample mode.
-    ASSERT_GE(n, 20);
+    ASSERT_GE(n, BEEP_EDGES);
     EXPECT_GT(e[0].when, t0);
     EXPECT_TRUE(speaker_in_sample_mode());
+}
+
+TEST_F(DeviceSelect, FallbackLeavesWhicheverDeviceWasOpen)
+{
+    // LPT2 is the only device this machine lacks, so each of the others can be open when it fails.
+    MachineConfig one_printer;
+    one_printer.printer_ports = 1;
+    power_on(one_printer);
+    for (int16_t d = 0; d < DEV_COUNT; d++) {
+        if (d == DEV_LPT2_DAC)
+            continue;
+        SCOPED_TRACE(d);
+        ASSERT_EQ(select_device(d), 1);
+        vclock t0 = vtime_now();
+        EXPECT_EQ(select_device(DEV_LPT2_DAC), 0);
+        expect_fallback_since(t0);
+    }
 }
 
 TEST_F(DeviceSelect, ClosingTheDirectBlasterTurnsItsSpeakerOff)
